Let a deployment set the time limits of the slow transfers. Today a Weibo post with a picture or a picture address, the phone-book match and a picture download run under limits fixed at build time, so an installation behind a slow line cannot allow more time without a new build. The deployment settings should accept "weibo.uploadTimeout", "phoneBook.matchTimeout" and "picture.downloadTimeout", each a number of seconds from 1 to 3600. Where a setting is missing, today's limit stays. Where it holds anything else, today's limit also stays and a warning names the setting.

The time limits of these transfers are compile-time constants. A Weibo post with a picture and one with a picture address both pass `kWeiboUploadTimeout`, which is 300 seconds. The phone-book match passes `kPhoneBookMatchTimeout`, 120 seconds, and `asyncDownLoadImgWithUrl` writes `kDownloadTimeout`, 20 seconds, into the request. The Weibo app key, in contrast, already comes from `DeploymentSettings`, so a deployment can choose the key but not how long a transfer may take.

These are the transfers where a fixed number hurts most, because their duration depends on the amount of data or on the line rather than only on how fast the server answers. For a download, `HttpRequest::timeout` covers the whole transfer. A large picture on a slow line can therefore be cut off at 20 seconds even while bytes are still arriving. I limit the change to these four requests, since a limit on a long transfer is what a deployment is most likely to need to tune.

I want one function that reads a setting and falls back to a given default, placed beside `weiboAppKey`, because both do the same kind of lookup. A small `weiboUploadTimeout` on top of it serves both Weibo posts, so the setting name and its default are paired in one place. Changing the public constants is not an option: they are part of the class's interface, and they remain correct as defaults. Adding parameters to the public methods would push a deployment decision onto the callers and would require a different interface.

Another possibility is to apply the setting at the point where the Weibo requests are sent. At that point, however, a time limit is only a number, and I would have to recognise an upload by comparing it with 300. Choosing the limit where each request is described avoids that guess. It also means that the two Weibo posts read the setting inside the block that receives the token, so the value used is the one in force when the post is actually sent.

Zero needs care, because `HttpRequest` documents a timeout of 0 as no limit. A careless 0 in the settings would let a stalled download wait forever, and `syncDownloadImgWithUrl` blocks its calling thread. I therefore accept only values from 1 to 3600, both included. Writing the check as a negated range also rejects NaN, which an override built in code could contain. The value must be a JSON number: `base::json::toDouble` would read "60s" as 60 and `true` as 1, and I prefer to refuse such entries rather than guess what was meant.

A refused value should not pass silently, or someone would change the setting and wonder why nothing happens. A warning with the setting's name and the accepted range covers that. A missing setting is the normal case, so it returns the default without any message. The warning repeats for each request that reads a bad value, which seems acceptable for a misconfiguration that should be corrected.

Take "weibo.uploadTimeout" set to 900. The present code ignores it and sends a picture post with 300 seconds, while the new code sends it with 900. If "picture.downloadTimeout" is 0, the request has 20 seconds now and still has 20 afterwards, but a warning is logged as well. With neither setting present, the two requests keep 300 and 20 seconds, so existing installations see no difference. The message manager for whispers, which also takes its prepared request from `asyncDownLoadImgWithUrl`, picks up the configured limit without any change of its own.

Tests can lay settings on top with `DeploymentSettings::overrideForTests`. The prepared download is the easiest place to pin the rules, since its `timeout` can be read without a network: 60, 1 and 3600 are used as given, while 0, 3601, the text "60" and a missing entry give 20. For the two Weibo posts and the phone-book match, a recording requester should see the configured number of seconds in the timeout argument, and 300 or 120 when nothing is set. The overrides have to be reset afterwards so that later cases see the defaults again.

@@ -29,6 +29,36 @@
 
 std::string weiboAppKey() {
   return base::json::toString(DeploymentSettings::value(KorvaleEngineOpenApi::kWeiboAppKeySetting));
+}
+
+// Optional deployment settings, each a number of seconds, for the transfers that can take long.
+constexpr std::string_view kWeiboUploadTimeoutSetting = "weibo.uploadTimeout";
+constexpr std::string_view kPhoneBookMatchTimeoutSetting = "phoneBook.matchTimeout";
+constexpr std::string_view kDownloadTimeoutSetting = "picture.downloadTimeout";
+// The range, both ends included, in which such a setting is accepted.
+constexpr double kMinConfiguredTimeout = 1;
+constexpr double kMaxConfiguredTimeout = 3600;
+
+// Returns the seconds held by `setting`, or `fallback` when it is missing or not usable. The
+// setting is read on each call.
+double configuredTimeout(std::string_view setting, double fallback) {
+  const nlohmann::json value = DeploymentSettings::value(setting);
+  if (value.is_null()) return fallback;
+  // Only a JSON number counts; a text such as "60s" or a boolean is refused and not converted.
+  const double seconds = value.is_number() ? base::json::toDouble(value) : 0;
+  // Zero must not get through, because the HTTP client takes it as "no limit". The negated form
+  // refuses NaN as well.
+  if (!(seconds >= kMinConfiguredTimeout && seconds <= kMaxConfiguredTimeout)) {
+    PLX_LOG_WARN("the timeout setting {} is not a number of seconds from {} to {}", setting, kMinConfiguredTimeout,
+                 kMaxConfiguredTimeout);
+    return fallback;
+  }
+  return seconds;
+}
+
+// The limit shared by the posts with a picture and with a picture address.
+double weiboUploadTimeout() {
+  return configuredTimeout(kWeiboUploadTimeoutSetting, KorvaleEngineOpenApi::kWeiboUploadTimeout);
 }
 
 }  // namespace korvale_engine_open_api
@@ -124,7 +154,8 @@
     // Points into the block's own copy, or passes nullptr when no picture was given, in which case
     // no "pic" part is named.
     sendWeibo(kWeiboUploadBaseUrlSetting, "/2/statuses/upload.json", korvale_engine_open_api::weiboForm(params, token),
-              std::string("POST"), true, picture ? &*picture : nullptr, kWeiboUploadTimeout, tag);
+              std::string("POST"), true, picture ? &*picture : nullptr,
+              korvale_engine_open_api::weiboUploadTimeout(), tag);
   });
 }
 
@@ -137,7 +168,7 @@
     // with `params`. An absent or empty one leaves the form as it is.
     if (imageUrl && !imageUrl->empty()) form["url"] = *imageUrl;
     sendWeibo(kWeiboApiBaseUrlSetting, "/2/statuses/upload_url_text.json", form, std::string("POST"), true,
-              nullptr, kWeiboUploadTimeout, tag);
+              nullptr, korvale_engine_open_api::weiboUploadTimeout(), tag);
   });
 }
 
@@ -235,7 +266,10 @@
   // empty. The method returns true whatever happens, so success has to be read from the tag's
   // block.
   sendHttpRequestWithUrl(apiBaseUrlWithPort() + "/contact/matchgzip", nlohmann::json::object(), std::string("POST"),
-                         true, &body, "contactszip", kPhoneBookMatchTimeout, tag);
+                         true, &body, "contactszip",
+                         korvale_engine_open_api::configuredTimeout(
+                             korvale_engine_open_api::kPhoneBookMatchTimeoutSetting, kPhoneBookMatchTimeout),
+                         tag);
   return true;
 }
 
@@ -252,7 +286,8 @@
   // Despite the method's name nothing is sent here: the caller receives a prepared request that
   // writes its body to `dest` and has to send it.
   net::HttpRequest request = net::HttpRequest::get(url);
-  request.timeout = kDownloadTimeout;
+  request.timeout = korvale_engine_open_api::configuredTimeout(korvale_engine_open_api::kDownloadTimeoutSetting,
+                                                               kDownloadTimeout);
   request.downloadPath = dest;
   // The session's credential goes only to the service's own hosts.
   bool ownHost = false;
